RemoveTree gives up on a file or folder the moment its removal fails. If another process, such as a child that is just exiting or a virus scanner, still holds it, it stays behind together with the folders above it, and a later test may find stale content. Let removal outlast such a brief hold, with a bounded wait and without failing when the hold persists.

RemoveTree resets the attributes of an entry and then calls DeleteFileW or RemoveDirectoryW exactly once, ignoring the result. That handles read-only entries, but not an entry that another process has open at that instant. On Windows this is an ordinary state right after a child process has run: an executable image may still be mapped, a scanner may be reading a new file, or a folder may still be some process's current directory. One missed delete also spreads upwards, because RemoveDirectoryW fails on every folder that still contains the entry. ScratchDir promises a fresh, empty folder and relies on this function for it, so a short-lived handle can undermine that promise.

The obstacle usually disappears by itself, so I want to repeat the same call a few times with a short pause. Only three errors justify waiting. ERROR_SHARING_VIOLATION is the plain case of an open handle. ERROR_ACCESS_DENIED is what deleting a mapped executable returns. ERROR_DIR_NOT_EMPTY matters for folders: DeleteFileW can succeed while a handle that shares deletion is still open, and the name then stays in the folder until that handle closes. Any other error, such as ERROR_FILE_NOT_FOUND, ends the attempts at once. Both calls take one path and return BOOL, so a single helper taking the function as a pointer serves files and folders alike. Waiting a fixed time before each removal would be simpler, but it would slow down every clean run.

Take a file `out.log` that a process holds without delete sharing for another 50 ms. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, RemoveDirectoryW on its folder fails with ERROR_DIR_NOT_EMPTY, and both remain. With ten tries 20 ms apart, the first three tries, at roughly 0, 20 and 40 ms, fail, and the fourth at about 60 ms succeeds, after which the folder goes too. For a file that nobody holds, the first call succeeds in both versions and no pause happens.

The wait has to stay bounded, since a handle can also be held for good and ERROR_ACCESS_DENIED can be a lasting permission problem. Ten tries mean nine pauses, so about 180 ms for one entry, a little more with the timer's granularity. A lasting hold costs that again for each folder above the entry inside the tree, because each of them then reports ERROR_DIR_NOT_EMPTY. That is acceptable for test cleanup. After the last try the function still returns silently, as its void signature requires, and the comment about ignored failures has to say so. The check that skips reparse points stays in front of all this.

A test could open a file in a scratch folder with a share mode of 0, close the handle from a second thread after about 50 ms, and check that the folder is gone when RemoveTree returns. A second one could keep the handle open throughout and check that RemoveTree returns and the file is still there.

@@ -20,6 +20,30 @@
   std::wstring path(buffer, n);
   return path.substr(0, path.rfind(L'\\') + 1);
 }
+
+namespace {
+
+// How often the removal of one file or folder is tried, and the pause between two tries.
+constexpr int kRemovalTries = 10;
+constexpr DWORD kRemovalPauseMs = 20;
+
+// True for the errors that another process's open handle causes and that can pass by themselves: a
+// file or folder in use, a program still mapped, or a folder whose deleted file is not gone yet.
+bool MayPassSoon(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Calls remove (DeleteFileW or RemoveDirectoryW) on the path until it succeeds, fails with an
+// error that waiting does not help, or has been tried kRemovalTries times.
+void RemoveWithRetries(BOOL(WINAPI* remove)(LPCWSTR), const std::wstring& path) {
+  for (int attempt = 1; !remove(path.c_str()); ++attempt) {
+    if (!MayPassSoon(GetLastError()) || attempt == kRemovalTries) return;
+    Sleep(kRemovalPauseMs);
+  }
+}
+
+}  // namespace
 
 void RemoveTree(const std::wstring& path) {
   std::wstring dir = path;
@@ -34,12 +58,12 @@
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     for (const std::wstring& name : ListDirectory(dir)) RemoveTree(dir + L"\\" + name);
     // Attributes are reset first so that read-only files and folders can still be removed;
-    // failures are ignored throughout.
+    // a removal that still fails after its retries is ignored.
     SetFileAttributesW(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryW(dir.c_str());
+    RemoveWithRetries(RemoveDirectoryW, dir);
   } else {
     SetFileAttributesW(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(dir.c_str());
+    RemoveWithRetries(DeleteFileW, dir);
   }
 }
 
